The merge tests only write back documents whose segments have no target. A merge that ignored translations and always wrote the source text would pass them, although putting translated text into a binary is what the command is for. Please cover translated documents end to end. A document whose targets repeat the source text should give the same markup as the source binary, for the single-language fixtures on both architectures. For the menus fixture, new label text should arrive in the merged binary, and segments without a target should keep their source text.

The merge tests check where resources end up and that the markup survives. After a successful merge, the existing round trip calls `ExpectResourcesMoved` and then compares `Events(m.target)` with `Events(source)`, under a comment saying that the markup of the result is the markup of the source. That is the right expectation for a document without translations, but it leaves open whether a target is used at all.

The gap is easy to see with one label. Take a segment whose source is the single text "Open" and which has no target. The merge writes "Open", and the comparison holds. Now suppose the merge read the targets and dropped them. The comparison would still hold, because the document never carries a target that differs from its source. So the main purpose of the command has no check in this round trip.

The means to close the gap are already at hand. The test includes `DocumentReader.h` and `DocumentWriter.h`, which declare `LoadDocument` and `SaveDocument`, and the model has an optional `target` on every `DocumentSegment`. A test can therefore load an extracted document, fill in targets, and save it at the same path. The alternative is to replace strings in the raw file text, but then the test would have to know how the format spells a target and its escapes. Going through the model keeps it independent of that spelling, and any fault in the document shows up as an exception from the reader.

I put this into a helper named `Translate`. It copies the source pieces into the target and inserts a mark before the first text piece. The inline tags stay where they are. That matters because a translation that lost or altered a tag would probably be refused by the conversion, and I want to test text here rather than tag checking. The helper also takes a step, so that it can translate every segment or only every second one, and it returns the document that it has saved.

The first new test uses `Translate` with its defaults, an empty mark and a step of 1. Every segment then has a target equal to its source, which the test confirms by comparing `TranslatedSegmentCount` with `SegmentCount`. The merge now has a target to take for each segment, yet the result must still have the markup of the source. This can safely run over every name from `SingleLanguageFixtures` for x86 and x64, because no label changes in content or length. For "Open" the target is "Open", and the merged label is "Open" as well.

That test alone would not catch a merge that ignores targets, since both texts are equal. The second test therefore uses `kMark`, which is "Neu " with a trailing space. "Open" becomes "Neu Open" in the target. If the merge wrote the source instead, the merged binary would still say "Open", and the check on the segments would fail. The mark is plain ASCII, so a failure points to the use of targets and not to a question of character encoding.

I considered searching the output of the events command for the marked text. That would tie the test to how the command prints and escapes text, and it would not show that each label landed in its own place. Extracting the merged binary again is better: the new document's segment sources should be exactly the texts that the first document asked for, in the same order. The test still requires `Events(m.target)` to differ from `Events(source)`, which guards against a mark that never reached a text piece.

Both sides of that comparison come from one small helper, `MergedSegments`. It takes the target of each segment, or the source where there is no target. For the translated document this is what the merge should write. For the document extracted afterwards, whose segments should have no target yet, it is simply the source. Comparing the whole vectors also catches a segment that is lost, added or moved.

The partly translated document deserves its own pass, because it is the normal state of work in progress. With a step of 2 and three segments "Open", "Save" and "Exit", the first and third receive targets. `MergedSegments` then expects "Neu Open", "Save" and "Neu Exit". A merge that left an untranslated label empty, or that shifted targets by one segment, would fail. With a step of 1 the expected texts are "Neu Open", "Neu Save" and "Neu Exit".

Both passes need guards against proving nothing. The test asserts that at least one segment is translated, and for the step of 2 it also asserts that fewer are translated than exist. If the fixture ever shrank to a single label, the second assertion would stop the test instead of letting it quietly repeat the full translation. I keep the changed text to `menus.exe`, which the usage test already extracts for x64. Menu labels are plain text, whereas other resource types may bring limits of their own that I would have to check first.

Some details of files need care. `Extract` names the document after the binary, so the x86 and x64 passes reuse one document path within a folder. That is harmless, because each pass extracts afresh before it translates. The merged binaries get names made from the architecture and the step, such as x64-2.exe, so their own extracted documents cannot collide with the first one. Each test also has its own folder from `FreshFolder`.

`ExpectResourcesMoved` applies to the new tests unchanged, since translating labels should not alter where resources live or touch the ones that the command does not handle. Beyond that I only need includes for `std::get_if`, for the strings and vectors that the helpers use, and for the document model. The existing tests keep their names and their checks. The one thing still to confirm is that the test binary links the document reader and writer, which is probably so, given that their headers are already included.

@@ -5,7 +5,11 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "host/document/CBilingualDocument.h"
 #include "host/document/DocumentReader.h"
 #include "host/document/DocumentWriter.h"
 #include "platform/PeImage.h"
@@ -17,6 +21,8 @@
 using testsupport::ShellQuote;
 
 constexpr std::uint16_t kGerman = 0x0407;
+// What a changed translation puts before the source text.
+constexpr char16_t kMark[] = u"Neu ";
 
 std::string Program() {
   return ShellQuote((testsupport::BinaryFolder() / "quorvane").string());
@@ -58,6 +64,28 @@
       RunCommand(Program() + " extract " + ShellQuote(binary.string()) + " -o " + ShellQuote(doc.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   return doc;
+}
+
+// Gives every `step`th segment of the document at `doc`, from the first on, a
+// target: its source pieces with `mark` before the first text. Returns the
+// document as it was saved.
+host::CBilingualDocument Translate(const std::filesystem::path& doc, const std::u16string& mark = {},
+                                   std::size_t step = 1) {
+  host::CBilingualDocument document = host::LoadDocument(doc.string());
+  std::size_t index = 0;
+  for (host::DocumentEvent& event : document.events) {
+    auto* segment = std::get_if<host::DocumentSegment>(&event);
+    if (!segment || index++ % step != 0) continue;
+    segment->target = segment->source;
+    for (host::SegmentPiece& piece : *segment->target) {
+      if (auto* text = std::get_if<host::DocumentText>(&piece)) {
+        text->text.insert(0, mark);
+        break;
+      }
+    }
+  }
+  host::SaveDocument(document, doc.string());
+  return document;
 }
 
 // Every handled resource under the target language and none left under any
@@ -89,6 +117,16 @@
   EXPECT_EQ(handled, sourceHandled);
 }
 
+// What a merge of `document` writes for each segment: its target, or its
+// source where it has none.
+std::vector<host::SegmentPieces> MergedSegments(const host::CBilingualDocument& document) {
+  std::vector<host::SegmentPieces> segments;
+  for (const host::DocumentEvent& event : document.events)
+    if (const auto* segment = std::get_if<host::DocumentSegment>(&event))
+      segments.push_back(segment->target.value_or(segment->source));
+  return segments;
+}
+
 std::vector<std::string> SingleLanguageFixtures() {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(testsupport::Fixture("x64", "")))
@@ -109,6 +147,23 @@
       ASSERT_EQ(m.result.status, 0) << m.result.err;
       ExpectResourcesMoved(source, m.target);
       // The markup of the result is the markup of the source.
+      EXPECT_EQ(Events(m.target), Events(source));
+    }
+  }
+}
+
+TEST(MergeCommandTest, ADocumentTranslatedToItsOwnTextKeepsTheMarkupOfTheSource) {
+  std::filesystem::path folder = testsupport::FreshFolder("same-text");
+  for (const char* arch : {"x86", "x64"}) {
+    for (const std::string& name : SingleLanguageFixtures()) {
+      std::filesystem::path source = testsupport::Fixture(arch, name);
+      SCOPED_TRACE(source.string());
+      std::filesystem::path doc = Extract(source, folder);
+      host::CBilingualDocument document = Translate(doc);
+      EXPECT_EQ(document.TranslatedSegmentCount(), document.SegmentCount());
+      Merged m = Merge(doc, folder / (std::string(arch) + "-" + name));
+      ASSERT_EQ(m.result.status, 0) << m.result.err;
+      ExpectResourcesMoved(source, m.target);
       EXPECT_EQ(Events(m.target), Events(source));
     }
   }
@@ -138,6 +193,31 @@
     EXPECT_EQ(item.path().filename().string().find("~pelcor.update."), std::string::npos) << item.path();
 }
 
+TEST(MergeCommandTest, TargetsReachTheBinaryAndSegmentsWithoutOneKeepTheirSource) {
+  std::filesystem::path folder = testsupport::FreshFolder("translated");
+  for (const char* arch : {"x86", "x64"}) {
+    // Every segment translated, then every second one.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+      const std::string label = std::string(arch) + "-" + std::to_string(step);
+      SCOPED_TRACE(label);
+      std::filesystem::path source = testsupport::Fixture(arch, "menus.exe");
+      std::filesystem::path doc = Extract(source, folder);
+      host::CBilingualDocument document = Translate(doc, kMark, step);
+      ASSERT_GT(document.TranslatedSegmentCount(), 0u);
+      if (step > 1) {
+        ASSERT_LT(document.TranslatedSegmentCount(), document.SegmentCount());
+      }
+      Merged m = Merge(doc, folder / (label + ".exe"));
+      ASSERT_EQ(m.result.status, 0) << m.result.err;
+      ExpectResourcesMoved(source, m.target);
+      EXPECT_NE(Events(m.target), Events(source));
+      // Extracted again, the result has the merged texts as its source.
+      host::CBilingualDocument again = host::LoadDocument(Extract(m.target, folder).string());
+      EXPECT_TRUE(MergedSegments(again) == MergedSegments(document));
+    }
+  }
+}
+
 TEST(MergeCommandTest, UsageErrorsExitWithTwo) {
   std::filesystem::path folder = testsupport::FreshFolder("merge-usage");
   std::filesystem::path doc = Extract(testsupport::Fixture("x64", "menus.exe"), folder);
